When the drawing widget moves to another top-level window, its last picture is supposed to stay, but several cases break this. If the new window's screen has another pixel ratio, the picture comes back cropped, or in one corner with black around it. Until the new window is shown, grabPicture gives the plain background instead of the picture. A part drawn before the first repaint there is overwritten by the older picture, and moving again before that repaint loses the picture. The last picture should survive such moves, fill the widget and be grabbable meanwhile.

The widget promises that a picture, once drawn, stays until the next drawing. Moving to another top-level window is the hard case, because the context and the framebuffer are made anew there. The present code handles it by reading the pixels back in event() through keepFrame, holding them in m_frame, and writing them out in restoreFrame when the new framebuffer is first painted. The idea is sound, but I find four situations in which the copy is written, read or replaced wrongly.

The first concerns size. restoreFrame calls glDrawPixels with m_frameWidth and m_frameHeight, which are the dimensions of the old framebuffer, starting at window position 0, 0. Nothing compares them with the new framebuffer. framebufferSize() multiplies the widget's size by devicePixelRatioF(), so the two differ as soon as the old and the new window are on screens with different ratios.

With numbers, the widget is 380 logical pixels a side. A move from ratio 1 to ratio 2 keeps 380 by 380 pixels and restores them into 760 by 760. The picture then covers the lower left quarter, and the glClear with black just before it shows in the other three. In the opposite direction, 760 by 760 pixels are written into 380 by 380, so only the lower left quarter of the picture survives.

The second situation is a grab between the move and the show of the new window. There isValid() is probably false, because Qt discards the old context at the move and makes the new one with the show. grabPicture then fills an image with backgroundColor() and returns it, although m_frame holds the picture at that moment. The header allows the plain background only for a widget that was never shown or before the first InitGL, so this answer is wrong for a widget that has already drawn a picture.

The third is a drawing that reaches a fresh framebuffer before its first paint. SwapView records that something was drawn but leaves m_contextFresh and m_hasFrame as they are. The following paintGL therefore probably still treats the framebuffer as empty and puts the older copy, or the background, over the new picture. The fourth is a second move in the same interval: event() checks only m_drawn and isValid(), so keepFrame reads a framebuffer that holds nothing yet and overwrites the good copy.

One alternative for all of this would be to draw the part again from the model after a move. The comment above DrawDetail rules that out: a failed Open replaces the model without drawing, so a redraw could show a part the user never asked for. The pixels have to remain the source, and the work is to treat them correctly. The class declaration also already has the state I need, so no new member is required.

For the size I consider glPixelZoom, which would need very few lines. It repeats or drops whole pixels, though, so halving the resolution would simply skip rows and columns, and thin edges of a part could vanish. A textured quad would filter, but it would need matrices, texture state and a texture object inside code that is otherwise careful about the drawing state. Scaling the copy in memory touches no OpenGL state and also serves grabPicture, which has no context to use in the second situation.

The scaling averages by area. Each target pixel takes every source pixel it lies over, weighted by the width they share, first along the rows and then along the columns. I measure in units in which a source pixel is as long as the target count and a target pixel is as long as the source count. All weights are then integers that add up to the source count, and the only inexact step is one rounding per direction.

From 760 to 380, each target pixel averages two source pixels in each direction. From 380 to 760, each source pixel simply appears twice in each direction. From 380 to 570, take two neighbouring source values 0 and 100 at the start of a row: target pixel 0 gets 0, target pixel 1 shares 190 units with each and gets 50 after integer rounding, and target pixel 2 gets 100. When the sizes agree, scaleFrame returns the frame unchanged, so a move at the same ratio stays pixel for pixel.

Once the restored picture always has the size of the framebuffer, the black glClear in restoreFrame has no uncovered area left to fill. I drop it together with its clear colour, and glPushAttrib then needs to save only GL_ENABLE_BIT for the two glDisable calls. The depth test and lighting must still be off during glDrawPixels, since its fragments would otherwise go through the depth test like any others.

For the grab, I build the image from the kept frame when the widget is not valid and m_hasFrame is set. The rows come from glReadPixels bottom-up while QImage counts from the top, so the first kept row goes into the last scan line. The frame is scaled to the current framebufferSize(), the same size the background image has today. I leave m_frame itself untouched, so several grabs before the show do not soften the picture that is restored later. A widget with no kept frame still returns the background.

For the third situation, SwapView is the right place, because it runs after a drawing has really reached the framebuffer. It marks the framebuffer as no longer fresh and drops any waiting copy, so the next paintGL leaves the new picture alone. For the fourth, event() additionally requires that m_contextFresh is false before it reads. I prefer that to testing m_hasFrame, because m_contextFresh states directly whether the framebuffer has contents worth reading.

The callers need no change. The main window and the benchmark call DrawDetail, setAngleX, grabPicture and the rest as before, and for a valid widget grabPicture still goes through grabFramebuffer. The extra work in SwapView is two flags and clearing a vector that is normally empty, which should not matter to the drawing time. A pixel ratio that changes while the widget stays in its window is a separate question, since event() acts here only on WindowAboutToChangeInternal.

A test should draw a part, move the view into a second top-level window that is not shown yet, and expect grabPicture to equal the picture from before the move; at an equal pixel ratio that comparison can be exact. After the second window is shown, the same comparison should hold again. Moving twice before the show should give the same result. The case of different ratios needs two screens or a platform plugin that can simulate them, so there I would check that the outer edges of the picture have the drawing's grey and not black.

@@ -10,7 +10,11 @@
 #include <QPalette>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,57 @@
     return format;
 }
 
+// One direction of scaleFrame: each of `lines` lines of `from` RGBA pixels
+// becomes a line of `to` pixels. `step` is the distance in bytes between
+// neighbours on a line, `sourceLine` and `targetLine` that between lines.
+void scaleLines(const uint8_t* source, size_t sourceLine, uint8_t* target, size_t targetLine, size_t step,
+                int lines, int from, int to) {
+    for (int line = 0; line < lines; ++line) {
+        const uint8_t* in = source + static_cast<size_t>(line) * sourceLine;
+        uint8_t* out = target + static_cast<size_t>(line) * targetLine;
+        for (int t = 0; t < to; ++t) {
+            // In units where a source pixel is `to` long and a target pixel
+            // `from`: every border is a whole number, the weights add up to
+            // `from`.
+            const int64_t begin = static_cast<int64_t>(t) * from;
+            const int64_t end = begin + from;
+            int64_t sum[4] = {0, 0, 0, 0};
+            for (int64_t s = begin / to; s * to < end; ++s) {
+                const int64_t shared = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+                const uint8_t* pixel = in + static_cast<size_t>(s) * step;
+                for (int c = 0; c < 4; ++c) sum[c] += shared * pixel[c];
+            }
+            uint8_t* pixel = out + static_cast<size_t>(t) * step;
+            for (int c = 0; c < 4; ++c) pixel[c] = static_cast<uint8_t>((sum[c] + from / 2) / from);
+        }
+    }
+}
+
+// A frame of RGBA rows brought from one size to another. Every pixel is the
+// average of what it covers, so that thin edges survive a smaller size; at
+// the same size the frame stays as it is.
+std::vector<uint8_t> scaleFrame(const std::vector<uint8_t>& frame, const QSize& from, const QSize& to) {
+    if (from == to) return frame;
+    const size_t fromRow = static_cast<size_t>(from.width()) * 4u;
+    const size_t toRow = static_cast<size_t>(to.width()) * 4u;
+    std::vector<uint8_t> rows(toRow * static_cast<size_t>(from.height()));
+    scaleLines(frame.data(), fromRow, rows.data(), toRow, 4u, from.height(), from.width(), to.width());
+    std::vector<uint8_t> scaled(toRow * static_cast<size_t>(to.height()));
+    scaleLines(rows.data(), 4u, scaled.data(), 4u, toRow, to.width(), from.height(), to.height());
+    return scaled;
+}
+
+// A frame as read from OpenGL (RGBA, rows bottom-up) as an RGB32 image.
+QImage frameImage(const std::vector<uint8_t>& frame, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    const uint8_t* pixel = frame.data();
+    for (int y = size.height() - 1; y >= 0; --y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, pixel += 4) row[x] = qRgb(pixel[0], pixel[1], pixel[2]);
+    }
+    return image;
+}
+
 }  // namespace
 
 namespace mesharo {
@@ -54,7 +109,9 @@
     // Qt tells widgets drawn through a framebuffer, like this one, just before
     // they move to another top-level window; it makes the context and the
     // framebuffer anew there, and the picture would go with the old ones.
-    if (event->type() == QEvent::WindowAboutToChangeInternal && m_drawn && isValid()) {
+    // A framebuffer that is itself still new has nothing to read: the copy
+    // kept at the move before, if there is one, stays the picture.
+    if (event->type() == QEvent::WindowAboutToChangeInternal && m_drawn && !m_contextFresh && isValid()) {
         makeCurrent();
         keepFrame();
         doneCurrent();
@@ -110,7 +167,9 @@
 // picture stays in the widget's framebuffer, which Qt keeps between paints
 // (PartialUpdate) through covering, hiding and minimising. Only a move to
 // another top-level window makes the framebuffer anew; event() reads the
-// picture back just before, and paintGL puts it into the new one.
+// picture back just before, and paintGL puts it into the new one, scaled
+// where the new window's screen has another pixel ratio. In between the copy
+// is the picture: grabPicture shows it, and a drawing replaces it.
 void TSimpleWindow::DrawDetail(int32_t index) {
     if (!m_ready || !isValid() || m_model == nullptr || !NamesPart(*m_model, index)) return;
     makeCurrent();
@@ -122,6 +181,11 @@
 void TSimpleWindow::SwapView() {
     doneCurrent();
     m_drawn = true;
+    // Even a new framebuffer holds the latest picture now: the next paintGL
+    // must neither clear it nor put an older copy over it.
+    m_contextFresh = false;
+    m_hasFrame = false;
+    m_frame = {};
     ++m_drawCount;
     // The frame is in the widget's framebuffer; the repaint composes it onto
     // the screen without drawing anything (paintGL leaves it alone).
@@ -177,24 +241,32 @@
 }
 
 void TSimpleWindow::restoreFrame() {
-    // The picture itself, pixel for pixel: no lighting or depth test may
-    // touch the copied fragments.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    // The new framebuffer has another size when the new window's screen has
+    // another pixel ratio. The picture fills it as it filled the old one,
+    // pixel for pixel where the sizes agree.
+    const QSize size = framebufferSize();
+    const std::vector<uint8_t> frame = scaleFrame(m_frame, QSize(m_frameWidth, m_frameHeight), size);
+    // No lighting or depth test may touch the copied fragments. They cover
+    // the whole framebuffer, so nothing has to be cleared first.
+    glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glWindowPos2i(0, 0);
-    glDrawPixels(m_frameWidth, m_frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_frame.data());
+    glDrawPixels(size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
     glPopAttrib();
 }
 
 QImage TSimpleWindow::grabPicture() {
     if (!isValid()) {
-        // Not shown yet: it would show the plain background. Grabbing the
+        // Not shown yet, or not yet in the window it moved to. Grabbing the
         // framebuffer here would make a context that never reaches the screen.
-        QImage picture(framebufferSize(), QImage::Format_RGB32);
+        const QSize size = framebufferSize();
+        // After a move the kept picture is what the show will bring back. The
+        // copy itself keeps its size, so that it is scaled only once.
+        if (m_hasFrame) return frameImage(scaleFrame(m_frame, QSize(m_frameWidth, m_frameHeight), size), size);
+        // Before any picture it would show the plain background.
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(backgroundColor());
         return picture;
     }
